The tests of the control menu leave several of its rows unexercised. Of the oversampling choices, only 4x is ever picked, and the On row of a switch is never run. No test learns a controller by starting from the menu and then looks at the menu that follows. It is also unchecked that value rows keep working once the editor is gone, although the menu promises that. Please cover these cases, including what a freshly opened menu shows after a row has run, so that a row wired to the wrong value or binding cannot go unnoticed.

The weakness is in what the tests run, not in what they read. The choice test runs `rows[3].action()` and expects `value ("os")` to be 1.0f, and that is the only choice row it picks. The switch test ends by running the Off row and expecting 0.0f. In both tests the remaining value rows are at most looked at for their text and tick, so a wrong action behind them stays hidden.

The oversampling parameter shows this well. Its menu has three choices, so their normalised values are 0.0f, 0.5f and 1.0f. Suppose the 1x row wrote the index of 2x. The present lines still pass, because they run only the row for 4x. With the new test, picking 1x has to give 0.0f, so a value of 0.5f fails at once.

I pick the choices in the order 1x, 4x, 2x. The parameter starts at 2x, so in this order each pick differs from the value before it. If I went 2x first, a row whose action did nothing would pass its check. In the order I use, an inert row always leaves the wrong value behind and is caught.

After each pick I open the menu again and compare the tick of all three choices with the picked index. A tick must follow the value that a row has set, and it must leave the previous choice. Checking just the picked row would accept a menu that ticks two choices at once. I find the rows by their text rather than by a fixed index, so a failure message can name the choice that is wrong.

The switch has the same gap on one side. Today the test runs Off after the loop has left the parameter at 1.0f, and it expects 0.0f. An On row that also wrote 0.0f would pass, since nothing runs it. The natural place for the missing step is directly after the Off check, where the value is known to be 0.0f. Running On must then give 1.0f, and the menu opened next must tick On and not Off.

I do not test what happens when the row that is already ticked is picked again. It most likely just writes the same value, but none of the existing checks settles it, and I do not want to invent behaviour in a test. The steps I add always move to a different value, which is the ordinary use of these rows.

For the continuous parameter, the test runs the row for a typed value and counts one call in `typed`. It does not say that asking for a value leaves the parameter alone. The default row has just run at that point, so the parameter must still be at its default after the request, and I assert this. Then I set the parameter to 0.1f and open the menu again. The text of the default row must be the same as before, when the menu was built at another value, because it names the default and not the current value.

The controller binding has two gaps. After Clear MIDI the choice test checks that `ccFor ("os")` is -1, but it does not look at the menu again. A menu that went on offering to clear CC 7 would be misleading to the user, and the test would not notice. I therefore compare the whole list of rows after clearing: the learn row goes back to plain "MIDI learn", and no row to clear a binding remains between it and the separator before the help.

The other gap is the route by which a binding is made. The `bind` helper calls `learn.learn (id)` itself, so the tests that use it skip the menu's own learn row. The path a user takes is to pick that row, move a controller and open the menu again. I want one test that goes through the whole path and then undoes it from the menu.

To do that I need the second half of `bind` without the first. The code that builds a `juce::MidiBuffer`, scans it and calls `applyPending()` can stand alone as `sendController`, with `bind` calling it after arming the parameter. The alternative is to copy those lines into the new test, but then two places would have to agree on the channel and the value 64. The helper sends the same message in the same order as now, and `bind` keeps its own assertion on `ccFor`.

The learning test uses two parameters on purpose. `mix` is bound to CC 7 first, and `snap` then learns CC 21 from the menu. After that, the menu for `snap` must show "MIDI learn (now CC 21)" and "Clear MIDI (CC 21)", and it must no longer offer to cancel. The menu for `mix` must still name CC 7. With a single parameter, a menu that showed whichever binding came last would look correct.

Clearing `snap` from its menu then has to leave `mix` alone. `MidiLearn` has both `forget`, which takes a parameter identifier, and `clearAll`. If the row called the second one, a test with one bound parameter could not tell the difference. With two, `ccFor ("snap")` must be -1 while `ccFor ("mix")` is still 7. I avoid expecting particular parameter values in this test, because the learned controller message may also move the parameter.

The last case concerns lifetime. The declaration of `buildControlMenu` says that learn items and the typed value run only while the editor exists, and that value items act on the parameter itself. An overly broad guard that disabled the value rows too would break the second half of that contract. I build three menus, one for each kind of control, destroy the editor and run one value row from each. `amount` must go from 0.9f to its default, `os` to 1.0f and `hot` from 0.0f to 1.0f.

I set `amount` and `hot` explicitly before building those menus, so that each action has a visible effect and the test does not lean on the initial state of either. I leave the clear and cancel rows out of the lifetime test. They are probably guarded like the learn row, but the contract's wording on value items is what I want to pin down here. All of this stays within the test code: the menu's behaviour does not change, and the existing checks remain in place beside the new ones.

@@ -19,14 +19,21 @@
         return buildControlMenu (*editor, processor, id, help, [this] { ++typed; });
     }
 
-    void bind (const juce::String& id, int cc)
+    /** One controller message, captured and then applied. */
+    void sendController (int cc)
     {
         auto& learn = processor.platform.midiLearn;
-        learn.learn (id);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
         learn.scanMidi (midi);
         learn.applyPending();
+    }
+
+    void bind (const juce::String& id, int cc)
+    {
+        auto& learn = processor.platform.midiLearn;
+        learn.learn (id);
+        sendController (cc);
         ASSERT_EQ (learn.ccFor (id), cc);
     }
 
@@ -53,6 +60,25 @@
     EXPECT_EQ (value ("os"), 1.0f);
     rowStarting (m, "Clear MIDI").action();
     EXPECT_EQ (processor.platform.midiLearn.ccFor ("os"), -1);
+    EXPECT_EQ (textsOf (menu ("os")).joinIntoString ("|"), "Oversampling|1x|2x|4x|-|MIDI learn|-|HELP: text");
+}
+
+TEST_F (ControlMenu, EachOversamplingRowSetsItsChoiceAndTheNextMenuTicksIt)
+{
+    const juce::StringArray choices{"1x", "2x", "4x"};
+    // It starts at 2x: in this order every pick changes the value.
+    for (const int picked : {0, 2, 1})
+    {
+        SCOPED_TRACE (choices[picked]);
+        rowStarting (menu ("os"), choices[picked]).action();
+        EXPECT_EQ (value ("os"), static_cast<float> (picked) / 2.0f);
+
+        const auto reopened = menu ("os");
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ (rowStarting (reopened, choices[i]).ticked, i == picked) << choices[i];
+        }
+    }
 }
 
 TEST_F (ControlMenu, ASwitchShowsOffAndOnWithOneTicked)
@@ -67,6 +93,12 @@
     }
     rowStarting (menu ("hot"), "Off").action();
     EXPECT_EQ (value ("hot"), 0.0f);
+
+    rowStarting (menu ("hot"), "On").action();
+    EXPECT_EQ (value ("hot"), 1.0f);
+    const auto reopened = menu ("hot");
+    EXPECT_FALSE (rowStarting (reopened, "Off").ticked);
+    EXPECT_TRUE (rowStarting (reopened, "On").ticked);
 }
 
 TEST_F (ControlMenu, AContinuousParameterOffersItsDefaultAndATypedValue)
@@ -83,6 +115,11 @@
 
     rowStarting (m, utf8 ("Type a value…")).action();
     EXPECT_EQ (typed, 1);
+    EXPECT_FLOAT_EQ (amount.getValue(), amount.getDefaultValue()) << "asking for a value must not change it";
+
+    // The row names the default, whatever the value is.
+    amount.setValueNotifyingHost (0.1f);
+    EXPECT_EQ (rowsOf (menu ("amount"))[1].text, defaultRow.text);
 }
 
 TEST_F (ControlMenu, LearnItemsFollowTheArmedParameter)
@@ -96,6 +133,28 @@
     EXPECT_EQ (processor.platform.midiLearn.learnTargetId(), "snap");
     rowStarting (menu ("snap"), "Cancel MIDI learn").action();
     EXPECT_TRUE (processor.platform.midiLearn.learnTargetId().isEmpty());
+}
+
+TEST_F (ControlMenu, AControllerLearnedFromTheMenuIsShownAndClearedForItsParameterAlone)
+{
+    const auto& learn = processor.platform.midiLearn;
+    bind ("mix", 7);
+
+    rowStarting (menu ("snap"), "MIDI learn").action();
+    sendController (21);
+    EXPECT_EQ (learn.ccFor ("snap"), 21);
+
+    const auto bound = menu ("snap");
+    EXPECT_TRUE (hasRowStarting (bound, "MIDI learn (now CC 21)"));
+    EXPECT_TRUE (hasRowStarting (bound, "Clear MIDI (CC 21)"));
+    EXPECT_FALSE (hasRowStarting (bound, "Cancel MIDI learn"));
+    EXPECT_TRUE (hasRowStarting (menu ("mix"), "MIDI learn (now CC 7)"));
+
+    rowStarting (bound, "Clear MIDI").action();
+    EXPECT_EQ (learn.ccFor ("snap"), -1);
+    EXPECT_FALSE (hasRowStarting (menu ("snap"), "Clear MIDI"));
+    EXPECT_EQ (learn.ccFor ("mix"), 7);
+    EXPECT_TRUE (hasRowStarting (menu ("mix"), "Clear MIDI (CC 7)"));
 }
 
 TEST_F (ControlMenu, NoHelpMeansNoTrailingSeparator)
@@ -165,6 +224,25 @@
     EXPECT_TRUE (processor.platform.midiLearn.learnTargetId().isEmpty());
 }
 
+TEST_F (ControlMenu, ValueRowsStillActOnTheParameterOnceTheEditorIsGone)
+{
+    auto& amount = *processor.parameters.getParameter ("amount");
+    amount.setValueNotifyingHost (0.9f);
+    processor.parameters.getParameter ("hot")->setValueNotifyingHost (0.0f);
+
+    const auto continuous = menu ("amount");
+    const auto choice = menu ("os");
+    const auto onOff = menu ("hot");
+    editor.reset();
+
+    rowStarting (continuous, "Default").action();
+    EXPECT_FLOAT_EQ (amount.getValue(), amount.getDefaultValue());
+    rowStarting (choice, "4x").action();
+    EXPECT_EQ (value ("os"), 1.0f);
+    rowStarting (onOff, "On").action();
+    EXPECT_EQ (value ("hot"), 1.0f);
+}
+
 TEST (Shortcuts, OnlyTheFourCtrlShortcutsAreHandled)
 {
     SolvarkProcessor processor;
